The four rounds of the MD5 block transform are spelled out as sixty-four separate statements. Each one carries its own hand-written message word index, additive constant and rotation amount. The rule that gives the word order of rounds two to four stands only in comments, so nothing ties the written indices to it, and a slip in one of them is hard to see in review. Please restructure the rounds so that the code itself expresses the word order, and each round states its four rotation amounts once. Every digest must stay exactly as it is today, and callers should need no change.

The block transform runs four rounds of sixteen steps, and every step is a line of its own. A line names the mixing function, the order of the four state words, one message word, one constant and one rotation amount. That makes sixty-four lines with eight arguments each, and the digest is right only if all of them are.

Most of that text is repetition. In the first round the rotation amounts 7, 12, 17 and 22 appear four times over, and the order of a, b, c and d goes through the same four arrangements each time. The other rounds have the same shape with their own amounts: 5, 9, 14 and 20, then 4, 11, 16 and 23, then 6, 10, 15 and 21. The only argument that does not follow a short pattern is the constant.

The word index does follow a pattern, and the comments already give it. The second round takes word (1 + 5i) mod 16, the third takes (5 + 3i) mod 16 and the fourth takes 7i mod 16. The statements below those comments ignore the formulas and list the results as literals. A reviewer who wants to check x[7] in the fifteenth step of the second round has to count lines and do the arithmetic by hand.

The period that matters is four steps. Each step shifts the roles of the state words by one place, so after four steps a, b, c and d are back in the order they started in. A loop that advances by four can therefore name the words directly in four MD5_STEP lines, and four passes make a round. The values never have to be moved between variables, which is the property the existing comment points out and which I want to keep.

That rules out the shorter form, one loop over all sixty-four steps that shuffles the four values after each step. It would need to choose the mixing function by step number, and it would add register moves to the hottest code here. Four loops, one per round, keep the function fixed within each loop and leave MD5_STEP as it is.

I also considered a second macro that expands to a whole round, with the start index, the stride and the rotation amounts as parameters. It would reduce each round to one line, but that line would be a row of bare numbers whose meaning lives elsewhere, and a debugger would treat the whole round as one statement. Plain loops cost a few more lines and can be read next to the comment that states their formula.

The constants have no formula that is worth evaluating here. RFC 1321 derives them from the sine function, but computing them with floating point at start-up would bring in rounding questions and an initialisation order problem for any static object that hashes something early. I put the same sixty-four literals into a const array in the unnamed namespace, in step order, two rows to a round. An array of literals is initialised before any code runs, so it is safe whenever the transform is called.

With i as the first step of a pass, the second round uses x[(5 * i + 1) & 15], then the same expression with 6, 11 and 16 in place of 1. The third round adds 5, 8, 11 and 14 to 3 * i, and the fourth adds 0, 7, 14 and 21 to 7 * i. The mask with 15 is the same as mod 16 because none of these sums is negative. The first round needs no mask, since i + 3 is at most 15.

As an example, take the second pass of the second round. Today its four statements read x[5], x[10], x[15] and x[4], with constants from 0xd62f105d to 0xe7d3fbc8. In the loop i is 4, so the sums are 21, 26, 31 and 36, and the mask turns them into 5, 10, 15 and 4. The constants come from positions 20 to 23 of the array, which hold 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. Both forms perform the same four steps in the same order.

The last pass of the third round goes through the wrap in a less regular way. With i at 12 the sums are 41, 44, 47 and 50, which reduce to 9, 12, 15 and 2. Those are the words that the present statements name, and positions 44 to 47 hold 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8 and 0xc4ac5665. In the fourth round the highest position read is 12 + 51, which is 63, the last entry of the array.

Speed is the one thing that could change. A constant written in a statement is normally part of the instruction, while one read through an index may need a load, and the loops add a counter. Each loop has a fixed count of four passes and the array is const, so an optimising compiler can probably unroll it and fold the values back in, but that depends on the optimisation level. There is a benchmark that times digest(), and it should be run before and after to settle the question.

The interface is untouched. The steps still work on the same local a, b, c and d, the saved values aa to dd are still taken before the rounds, and the additions after the fourth round start from the same results. The comment above the first round has to grow, because it should now explain why a pass covers four steps. The comments on the other rounds stay true, and they now describe the expressions directly beneath them.

For testing, a wrong constant shows at once, because every constant is used in every block and practically any known digest would come out different. The existing tests already compare against fixed values, such as f96b697d7cb7938d525a2f31aaf161d0 for "message digest" and d41d8cd98f00b204e9800998ecf8427e for empty input. They have to pass unchanged.

A wrong word index is easier to miss. For empty input, MD5 padding gives a block in which only the first word is not zero, so reading word 8 where word 5 belongs would still produce the right digest. A useful test therefore needs a known digest for a message of at least 64 bytes whose sixteen words in the first block all differ. A second full block of different content would also confirm that the state words carry over correctly from one block to the next.

@@ -39,6 +39,19 @@
 // n runs from 4 to 23 here; 0 would shift by 32, which is undefined. Rotating 0x80000001 by 4
 // gives 0x18.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constants RFC 1321 adds in the 64 steps, in step order: two rows to a round, so round r,
+// counted from 0, starts at entry 16r.
+const uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 }  // namespace
 
@@ -66,79 +79,40 @@
     // rounds.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The roles of the four words rotate from step to step instead of the values being moved. Each
-    // step uses the result of the one before, so the order is fixed. This round takes the words in
-    // sequence.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // The roles of the four words rotate from step to step instead of the values being moved. After
+    // four steps they are back where they began, so each pass of a loop does four steps and each
+    // round takes four passes. Each step uses the result of the one before, so the order is fixed.
+    // This round takes the words in sequence.
+    for (int i = 0; i < 16; i += 4) {
+      MD5_STEP(MD5_F, a, b, c, d, x[i], STEP_CONSTANTS[i], 7);
+      MD5_STEP(MD5_F, d, a, b, c, x[i + 1], STEP_CONSTANTS[i + 1], 12);
+      MD5_STEP(MD5_F, c, d, a, b, x[i + 2], STEP_CONSTANTS[i + 2], 17);
+      MD5_STEP(MD5_F, b, c, d, a, x[i + 3], STEP_CONSTANTS[i + 3], 22);
+    }
 
     // The second round takes word (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int i = 0; i < 16; i += 4) {
+      MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], STEP_CONSTANTS[i + 16], 5);
+      MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], STEP_CONSTANTS[i + 17], 9);
+      MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], STEP_CONSTANTS[i + 18], 14);
+      MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], STEP_CONSTANTS[i + 19], 20);
+    }
 
     // The third round takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int i = 0; i < 16; i += 4) {
+      MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], STEP_CONSTANTS[i + 32], 4);
+      MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], STEP_CONSTANTS[i + 33], 11);
+      MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], STEP_CONSTANTS[i + 34], 16);
+      MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], STEP_CONSTANTS[i + 35], 23);
+    }
 
     // The fourth round takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int i = 0; i < 16; i += 4) {
+      MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], STEP_CONSTANTS[i + 48], 6);
+      MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], STEP_CONSTANTS[i + 49], 10);
+      MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], STEP_CONSTANTS[i + 50], 15);
+      MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], STEP_CONSTANTS[i + 51], 21);
+    }
 
     a += aa;
     b += bb;
